Once a drag of the tab row has begun, only releasing the left button ends it properly. Someone who started it by mistake cannot take it back, because Escape does nothing for the row. If the row is hidden in mid-drag, or the release never reaches it, the row can go on holding the mouse, even through the next click. Escape during a drag should return the row to its position at the press, and the release that follows should still select nothing. Hiding the row, or finding the left button already up, should end the drag cleanly.

A drag lives in three pieces of state: `_press_global`, `_drag_origin` and `_is_dragging`. When the threshold is passed, `_pivot` also takes the mouse with `grabMouse`. The only place that gives the mouse back is the `MouseButtonRelease` case, and only if `_is_dragging` is still true when the release arrives. Everything therefore depends on one event that may not come, and the user has no way to change their mind.

The missing release does the most harm at the next press. That case sets `_is_dragging = false` without looking at its old value. If the earlier release was lost, the row still has the grab at that moment. A plain click then ends with `was_dragging` false, so the release case returns before `releaseMouse`. The row keeps the mouse after the click, and it stays that way until some later drag happens to finish normally.

The move case has a similar hole. A move without the left button returns false at once, although such a move during a drag proves that the button is already up. The information is there, but the drag stays open. Hiding the row is not handled either: `Hide` falls into the `default` branch of the first `switch`, so the drag state survives while the row is off the screen.

All these endings need the same steps: clear the press position and the flag, release the grabs and send the `Leave` event. I put them in a local lambda, `end_drag`, at the top of `eventFilter`. A private member function would be the obvious form, but it would need a declaration in the header, and the lambda reaches the private state without one. The state is cleared before the grabs are released, in the same order as the release case uses today.

Escape needs more care than the other endings. If I ended the drag completely on Escape, the left button would still be down, and the following moves and the release would probably go back to the tab that was pressed. `setDown(false)` only changes how that tab looks pressed. A `QAbstractButton` can go down again when the pointer moves over it with the button held, and the release would then click it. The filter promises that the release after a drag selects nothing, and a drag that was taken back should keep that promise.

So Escape puts the bar back to `_drag_origin` and resets `_press_global`, but leaves `_is_dragging` true and keeps the grabs until the release. The combination of dragging with no press position means that the drag was called off, and no new member is needed to say so. The move case then swallows moves in that state, and the release case accepts it as well as an ordinary press. One consequence for callers is that `isDragging()` stays true after Escape until the button comes up, which fits its meaning of a held mouse.

Take a bar at 100 and a press at global x 200. Moving to x 170 gives a `dx` of -30, and the bar goes to 130. Today, pressing Escape there has no effect in the filter, and a further move to x 150 takes the bar to 150. With the new handling Escape sets the bar back to 100, the move to x 150 is swallowed and leaves it at 100, and the release is consumed and frees the mouse.

For the lost release, take the same drag stopped at 130 and then a new left press followed by a release in the same spot. Today the press clears the flag, the release returns false, and the grab remains. In the new code the press case first calls `end_drag`, which frees the mouse, and then stores 130 as the origin of a fresh press. The release finds no drag and returns false as before, but nothing is held any more.

Key events go to the widget with the focus, which need not be the row or one of its tabs. I therefore let `_pivot` grab the keyboard together with the mouse, and release both together. Installing the filter on the whole application would also catch the key, but it would bring in wheel and mouse events of unrelated widgets. The cost is that other keys typed during a drag go to the row instead of the focused field, which seems acceptable while the button is held.

Escape often means something else, such as closing a dialog, and it may be bound to a shortcut. The filter accepts `ShortcutOverride` for Escape during a drag, so that the key arrives as a normal key press, and then consumes that press. Repeated presses from a held key are consumed too, since the drag flag stays set until the release. Outside a drag both event types return false, so a focused tab still receives its keys.

`Hide` is handled in the first `switch`, because ending the drag needs only `_pivot` and not the bar. I compare `obj` with `_pivot.data()`, so hiding a single tab does not end a drag of the row. A row that is being destroyed also sends events; its guarded pointer is null by then, so the comparison fails and the lambda never touches it. Where the drag ends through `Hide` or a lost release, I leave the bar at its last value, because the user did not ask to go back.

A test should pin down Escape first: drag from 100 to 130, send Escape, expect 100, send another move with the button held, still expect 100, then release and check that no tab was clicked and that `QWidget::mouseGrabber()` is null. Separate cases should hide the row during a drag, send a move without the left button, and send a second press without a release between, each checking that the grab is gone. One more should send Escape with no drag under way and expect the filter to return false. The ordinary release after a drag must still be consumed, and the release of a short click must still be passed on.

@@ -1,7 +1,10 @@
 /*
  * Turns wheel and left-button events of a tab row into moves of its scroll area's hidden
  * horizontal bar. A press stores the pointer position and the bar's value, moves past the
- * threshold start a drag measured from those two, and the release clears them. Presses are passed
+ * threshold start a drag measured from those two, and the release clears them. Escape during a
+ * drag puts the bar back to the stored value and drops the position, so the moves up to the
+ * release do nothing. Hiding the row ends a drag too, and so does the first event which shows that
+ * the release was lost. Presses are passed
  * on, so a tab still gets its click when no drag follows. Positions are global because the events
  * come from different widgets: from the tab first, then from the row once it has grabbed the
  * mouse.
@@ -12,6 +15,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -40,6 +44,16 @@
 QScrollBar* PivotScrollFilter::bar() const { return _sa ? _sa->horizontalScrollBar() : nullptr; }
 
 bool PivotScrollFilter::eventFilter(QObject* obj, QEvent* event) {
+    // Every way out of a drag ends here. Called only while the tab row is alive.
+    const auto end_drag = [this] {
+        _press_global.reset();
+        _is_dragging = false;
+        _pivot->releaseMouse();
+        _pivot->releaseKeyboard();
+        // The drag may end outside the row, so the row is told that the pointer has left.
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(_pivot, &leave);
+    };
     // The type first: the tab row and the scroll area send other events while they are being
     // destroyed, when the scroll area may no longer be one.
     switch (event->type()) {
@@ -47,7 +61,14 @@
         case QEvent::MouseButtonPress:
         case QEvent::MouseMove:
         case QEvent::MouseButtonRelease:
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
             break;
+        case QEvent::Hide:
+            // A hidden row must not keep the mouse. The bar is not needed for this, and a row
+            // that is being destroyed no longer equals its guarded pointer.
+            if (_is_dragging && obj == _pivot.data()) end_drag();
+            return false;
         default:
             return QObject::eventFilter(obj, event);
     }
@@ -66,6 +87,9 @@
         case QEvent::MouseButtonPress: {
             auto* mouse = static_cast<QMouseEvent*>(event);
             if (mouse->button() == Qt::LeftButton) {
+                // A drag still open here never got its release: the row gives the mouse back
+                // before this press counts as a new one.
+                if (_is_dragging) end_drag();
                 _press_global = mouse->globalPosition().toPoint();
                 _drag_origin = bar->value();
                 _is_dragging = false;
@@ -75,7 +99,15 @@
         }
         case QEvent::MouseMove: {
             auto* mouse = static_cast<QMouseEvent*>(event);
-            if (!_press_global || !(mouse->buttons() & Qt::LeftButton)) return false;
+            if (_is_dragging && !(mouse->buttons() & Qt::LeftButton)) {
+                // The release was lost. The row stays where the drag has left it.
+                end_drag();
+                return false;
+            }
+            // A drag without a position was taken back with Escape: its moves are swallowed, or
+            // the tab under the press would go down again and be clicked by the release.
+            if (!_press_global) return _is_dragging;
+            if (!(mouse->buttons() & Qt::LeftButton)) return false;
             const int dx = mouse->globalPosition().toPoint().x() - _press_global->x();
             // Exactly 5 pixels is still a click; 6 start the drag. Once started, moving back under
             // the threshold does not end it.
@@ -84,6 +116,8 @@
                 // The tab under the press never sees its release now: it must not stay pressed.
                 if (_pressed_tab) _pressed_tab->setDown(false);
                 _pivot->grabMouse(QCursor(Qt::ClosedHandCursor));
+                // Escape has to arrive here whichever widget has the focus.
+                _pivot->grabKeyboard();
             }
             if (!_is_dragging) return false;
             // Counted from the press, not from the last move, so no error adds up: origin 100 and
@@ -93,15 +127,27 @@
         }
         case QEvent::MouseButtonRelease: {
             auto* mouse = static_cast<QMouseEvent*>(event);
-            if (mouse->button() != Qt::LeftButton || !_press_global) return false;
-            const bool was_dragging = _is_dragging;
-            _press_global.reset();
-            _is_dragging = false;
-            if (!was_dragging) return false;
-            _pivot->releaseMouse();
-            // The release may fall outside the row, so the row is told that the pointer has left.
-            QEvent leave(QEvent::Leave);
-            QApplication::sendEvent(_pivot, &leave);
+            if (mouse->button() != Qt::LeftButton) return false;
+            if (!_is_dragging) {
+                _press_global.reset();
+                return false;
+            }
+            // Also after Escape: the release of a drag that was taken back selects nothing.
+            end_drag();
+            return true;
+        }
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress: {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (!_is_dragging || key->key() != Qt::Key_Escape) return false;
+            // An accepted override keeps the key from a shortcut, so it comes back as a key press.
+            key->accept();
+            if (event->type() == QEvent::KeyPress && _press_global) {
+                bar->setValue(_drag_origin);
+                // Still dragging, but without a position: the row holds the mouse until the
+                // release, and a repeated Escape changes nothing more.
+                _press_global.reset();
+            }
             return true;
         }
         default:
